Images shown smaller than their own pixel size look rough. Source pixels are simply skipped when drawing, so thin lines and lettering in a large picture break up or vanish, both inside a line of text and in an image block. Reduced images should be resampled smoothly for the pixels the device really has, without repeating that work at every repaint. Images that are not reduced should look as they do now.

An image block should also report an area to repaint when its address changes to another loaded or failed image of the same size. Today it reports none, so the old picture can stay.

Both drawing paths for a loaded image end in the same call. The inline view and the block component each compute a target rectangle with `Qt::KeepAspectRatio` and hand the full image to `painter.drawImage`. Neither sets `QPainter::SmoothPixmapTransform`, so unless the calling code has set that hint, Qt picks the nearest source pixel for each destination pixel and ignores the rest.

A block 600 wide on a device with pixel ratio 1 shows the effect. A 1200 by 800 image becomes 600 by 400, so only one source pixel in four reaches the screen. A line one pixel thick survives or disappears depending on whether it falls on a sampled row. A 4800 by 3200 photo in the same block keeps one pixel in 64, and a 64 by 64 inline picture in a 16 by 16 box keeps one in 16.

The obvious small fix is to set the render hint and leave everything else alone. That helps for reductions up to about half, because bilinear filtering blends up to four neighbouring source pixels. For the 4800 wide photo it still skips most of the data, so the picture stays noisy. `QImage::scaled` with `Qt::SmoothTransformation` takes all the source pixels into account, and that is the result I want.

The cost is that a smooth scale of a large photo is too slow to repeat at every repaint, and an editor repaints often. The reduced copy therefore has to live somewhere between paints. `paint` is const and the component's declaration stays as it is, so a new member is not an option. Keeping the reduced copy in `image_` instead would mean choosing the pixel density in `update`, which has no painter to ask.

`QPixmapCache` fits these limits. It is bounded, discards old entries by itself, and belongs to the GUI thread, where painting through the shared image cache happens. I build the key from `QImage::cacheKey` and the reduced pixel size. Implicitly shared copies of one `QImage` have the same cache key, so the image handed out by the image cache finds its reduced copy again on the next paint. An inline view and a block showing the same image at the same size even share one entry.

Next comes the choice of pixel count. Logical size is not enough, because a 600 wide block on a device with ratio 2 has 1200 pixels to fill, and a 600 pixel copy would look blurred there. I multiply the logical size by `devicePixelRatioF` and by the scale in the painter's world transform, so a page painted through a scaled painter also gets a copy of the right density. `std::hypot` on the matrix rows gives the right factor under rotation too. A scale set through the painter's window and viewport is not counted.

With that rule the 1200 by 800 image at ratio 1 gives a 600 by 400 copy in which neighbouring pixels are blended. At ratio 2 the target needs 1200 by 800 pixels, which equals the image, so it is drawn directly. The 4800 by 3200 photo at ratio 2 gets a copy of 1200 by 800 pixels, which takes 3750 kilobytes at four bytes per pixel.

Images that are not reduced keep the plain `drawImage` call with whatever hints the painter already has. Setting the smooth hint there would soften a small icon that an inline box enlarges, which is a visible difference nobody needs for this purpose. The test is that both pixel sides are at least the image's own sides. If just one side is smaller, the image counts as reduced and the other side is capped at the image's size.

Rounding needs some care. A 1000 by 333 image at width 600 is 199.8 high, and its copy has 600 by 200 pixels. Drawing that copy into the exact target needs a tiny further resample, so I keep the smooth hint on for it and avoid dropping a row. Very flat images could round to zero, so each side is at least one pixel. The hint is wrapped in `save` and `restore`, because the inline view must not leave it set for the text that follows on the line.

A copy can also be larger than the whole pixmap cache. The default limit is 10240 kilobytes, and a tall picture shown at 1500 by 6000 pixels would need over 35000. Inserting it would fail, and every paint would repeat the expensive scale. In that case I skip the copy and draw the full image with the smooth hint, which is coarser than the averaged copy but better than nearest neighbour. While a window is being resized, each new width makes its own copy, and the cache drops the oldest ones when it fills up.

Since both paths need all of this, I put the fitting and centring into one helper that takes the box. The inline view already centres in both directions, while the block centres horizontally and starts at `origin.y()`. The block's height is derived from the image's proportions, so the fitted height equals the box height, and centring vertically gives the same top up to floating point error. A 200 wide image in a 600 wide block still starts 200 from the left.

Better drawing is of little use if the block is never asked to repaint, and `update` has such a gap. It reports an area when the tint, the state or the size changes, but it does not look at the address. Take two loaded images, both 1200 by 800, in a 600 wide block. When the address moves from the first to the second, the state stays `ready`, the size stays 600 by 400, and with an unchanged tint the result is an empty rectangle although `image_` is now a different picture. The failure box has the same problem, because it prints the address and its height is constant.

I compare the new address with `url_` before overwriting it and count a difference as a change, except while the new state is `loading`. A loading block has height zero and draws no picture, so going from one loading address to another keeps its present result. In the example above, `update` now returns a rectangle from 0, 0 that is 600 by 400. An `update` with the same address, state, size and tint still returns an empty one.

Tests should paint a 1200 by 800 image of alternating black and white columns into a 600 wide block and expect mid grey away from the edges, where nearest neighbour gives pure black or white. The same check belongs on an inline view, along with one that the painter's smooth hint is unchanged afterwards. A target image with ratio 2 should still show the separate columns. For `update`, a test should switch between two loaded images of equal size, and between two failing addresses, and expect a non-empty rectangle each time.

@@ -3,16 +3,76 @@
  * builders turn a placeholder into an inline view of fixed size, which asks the cache for the
  * state at each paint. The block component instead takes state and image in `update` and derives
  * its size from them, so `paint` shows what the last `update` found and an image that arrives
- * later needs another `update`.
+ * later needs another `update`. Both draw through `drawFitted`, which resamples an image that is
+ * shown with fewer pixels than it has, so that thin lines and lettering survive. The reduced copies
+ * are kept in Qt's pixmap cache and not here, since their size depends on the painter.
  */
 #include "brava_editor/presentation/image_component.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+#include <cmath>
 
 namespace tellwick::editor {
 
 namespace {
+
+// How many device pixels one logical unit covers, across and down: the device's pixel ratio times
+// the scale of the painter's world transform. The lengths of the mapped unit vectors are taken, so
+// a rotation does not disturb the result.
+QSizeF devicePixelsPerUnit(const QPainter& painter) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QTransform& world = painter.worldTransform();
+  return QSizeF(ratio * std::hypot(world.m11(), world.m12()), ratio * std::hypot(world.m21(), world.m22()));
+}
+
+// A smoothly scaled copy of the image, `pixels` large, made once and then taken from the pixmap
+// cache. Null when the copy would not fit in that cache: it would have to be made again at every
+// paint, which is too slow for a large image.
+QPixmap reducedCopy(const QImage& image, const QSize& pixels) {
+  // Four bytes per pixel; the cache counts in kilobytes.
+  const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+  if (kilobytes > QPixmapCache::cacheLimit()) return QPixmap();
+  // Copies of one QImage share its cache key, so every view of the image finds the same entry.
+  const QString key = QStringLiteral("image_component/%1/%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+// Draws the image as large as the box allows with its proportions kept, in the middle of the box.
+void drawFitted(QPainter& painter, const QImage& image, const QRectF& box) {
+  const QSizeF shown = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  const QRectF target(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+  const QSizeF density = devicePixelsPerUnit(painter);
+  const QSize pixels = QSizeF(shown.width() * density.width(), shown.height() * density.height())
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+  // Not reduced: there is nothing to average, and smoothing would only blur an enlarged image.
+  if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  const QPixmap reduced = reducedCopy(image, pixels.boundedTo(image.size()));
+  painter.save();
+  // Also for the reduced copy, whose whole pixels may differ from the target by a fraction.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (reduced.isNull()) {
+    painter.drawImage(target, image);
+  } else {
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+  }
+  painter.restore();
+}
 
 // Keeps its size whether or not the image has arrived, so an arriving frame
 // repaints the line without moving the text.
@@ -28,9 +88,7 @@
     const QRectF box(origin, size_);
     const ImageCache::State state = cache_->request(url_);
     if (state == ImageCache::State::ready) {
-      const QImage image = cache_->image(url_);
-      const QSizeF shown = QSizeF(image.size()).scaled(size_, Qt::KeepAspectRatio);
-      painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image);
+      drawFitted(painter, cache_->image(url_), box);
       return;
     }
     painter.fillRect(box, QColor::fromRgba(state == ImageCache::State::failed ? 0xFFE0E0E0 : 0xFFF5F5F5));
@@ -89,8 +147,10 @@
   const QSizeF old = size_;
   const bool tint = setSelection(viewModel, viewModel.opacity);
   const ImageCache::State before = state_;
+  const bool otherAddress = url_ != viewModel.imageUrl;
   url_ = viewModel.imageUrl;
   state_ = cache.request(url_);
+  // Kept whole: `paint` reduces it, since only the painter tells how many pixels there are to fill.
   image_ = state_ == ImageCache::State::ready ? cache.image(url_) : QImage();
   switch (state_) {
     case ImageCache::State::loading: size_ = QSizeF(width, 0); break;
@@ -104,8 +164,13 @@
       break;
     }
   }
+  // Another address means another picture, or another text in the failure box, even when state and
+  // size stay the same. A loading component has no height and so nothing to repaint.
+  const bool otherContent = otherAddress && state_ != ImageCache::State::loading;
   // The old area is joined in so that the strip a shrinking component leaves is repainted too.
-  if (tint || before != state_ || old != size_) return QRectF(QPointF(0, 0), size_).united(QRectF(QPointF(0, 0), old));
+  if (tint || otherContent || before != state_ || old != size_) {
+    return QRectF(QPointF(0, 0), size_).united(QRectF(QPointF(0, 0), old));
+  }
   return {};
 }
 
@@ -115,9 +180,7 @@
   if (state_ == ImageCache::State::ready) {
     // The component spans the full width, so a narrower image is centred: 200 wide in 600 starts
     // 200 from the left.
-    const QSizeF shown = QSizeF(image_.size()).scaled(size_, Qt::KeepAspectRatio);
-    const QRectF target(origin.x() + (size_.width() - shown.width()) / 2, origin.y(), shown.width(), shown.height());
-    painter.drawImage(target, image_);
+    drawFitted(painter, image_, QRectF(origin, size_));
   } else if (state_ == ImageCache::State::failed) {
     const QRectF box(origin, size_);
     painter.fillRect(box, QColor::fromRgba(0xFFF5F5F5));
